The running-sum test cuts each list of values in one place only, the middle. So it never joins a part that has already gone beyond 64 bits with a later amount, nor a non-empty part with one holding no values at all. Rows fetched from the table are not summed either, and the whole-number limits are tried only upwards. Please check each list against the database for all two-part splits, for one-value parts and for the fetched rows. Add lists at both 64-bit limits, and make a failure say which way of summing differed.

The test builds two sums per data row. `whole` takes every value in order, while `first` and `second` share the values at `values.size() / 2` and are then joined with `first.Add(second)`. Both results are compared with what SQLite's `sum()` returned for the same rows. The expected side is sound, because it comes from the database. What is thin is the number of ways in which the values reach `TSqlSum`.

Joining is the part of this class most likely to go wrong. A sum can be empty, whole, real or beyond 64 bits, and `Add(const TSqlSum&)` has to treat each pairing of those states correctly. One cut per list reaches one pairing per list, and the list's length decides which one it is. The comment above the loop shows this: it explains that for 0.5, big, big the cut happens to fall at 1.

Take big, 1, 0.5. The size is 3, so the present cut is at 1: `first` holds big, and `second` holds 1 and 0.5. Neither part goes beyond 64 bits by itself. The cut at 2 is the more awkward one, since `first` then holds big and 1 and has already overflowed when the amount arrives from `second`. Today nothing makes that join. With every split tried, this list is cut at 0, 1, 2 and 3, and the cut at 2 is among them.

The cuts at 0 and at `values.size()` matter as well. They put all the values into one part and leave the other without any. For a list with values in it, that shows whether joining an empty sum, on either side, leaves the figure and its kind alone. The present middle cut gives two value-less parts for the empty list, and a part holding only a null for the list of two nulls. It never pairs an empty part with one that carries a figure.

I considered simply adding lists whose middle falls in the interesting places. That would keep the loop as it is, but each new list would need its length tuned to the cut, and the next reader would have to work out why. Looping over the split is shorter to explain, and it strengthens the existing lists too. The lists are at most a handful of values long, so the extra work is negligible.

A two-part split always joins once. Code that collects parts may join many times, so I also want a chain in which each value is its own part. For big, 1, 0.5 that chain overflows at the second join and receives an amount at the third, which means a joined sum has to carry its state correctly into the next join. A null contributes a part with no value in it, so empty parts also turn up in the middle of a chain.

The header of `TSqlSum` says that it also serves rows read one by one, but the test feeds it only the variants written in the data rows. A null there is an invalid `QVariant`, whereas the driver probably hands back a null that carries a type. Reading `x` back in the order of `i` and adding each `q.value(0)` covers that form. I count the rows as well and compare the count with `values.size()`, so that a query that stops early cannot pass for a short sum.

The read has to come after the database's answer is stored, because it reuses `q`. `expected` and `dbError` are separate objects by then, so running another statement does not disturb them. When `sum()` itself has failed with an overflow, the plain select still has to succeed, and `QVERIFY` makes sure that it does.

The data also needs the other end of the range. The only list that overflows on whole numbers alone is big and 1, which goes upwards. I add the lowest 64-bit number with -1 for the downward case, and two lists that land exactly on a limit without passing it: big - 1 with 1, and low + 1 with -1. These catch a check that is off by one, and one that handles a single sign. Big and low together come to -1 and must remain a whole number.

Three further lists concern the kind of the result. A null and a 0 must give 0 and not an empty sum. The values 0.5, 2 and 0.5 come to exactly 3, but amounts took part, so the result has to be a real. The values 1.5 and -1.5 cancel to a real zero, which is neither empty nor whole. The halves are exact in binary, so rounding has no influence on these checks. The last new list has two big values on each side of 0.5, so a split can place an overflowed part before the amount or after it.

Two kinds of list stay out on purpose. The first is big, 1, -1. The database adds in order and probably raises its overflow at the second value, but a cut at 1 leaves a second part that comes to 0, so the join has nothing left to notice. The second is a huge whole number cancelled by another huge one with an amount in between, where the answer would depend on how each side handles rounding. Neither list would be a fair demand on every split.

With this many sums per list, a bare comparison failure would be hard to use, because it gives the line and the two values but not the split. `QCOMPARE` returns from the function on failure, so code placed after it does not run. A `qScopeGuard` inside the loop does run on the way out, and it can print the name of the sum when `QTest::currentTestFailed()` is true. That leaves the comparisons as they stand, which I prefer to moving them into a helper whose failure the caller must then check for.

The test should therefore pin down that the route does not matter: whole, read back, value by value or cut anywhere, the outcome is the database's figure or its error text. The old middle cut is one of the new splits and the whole sum stays, so no present check is lost. The opening comment and the one above the test both speak of two parts only, so they need to describe the wider set of sums. I expect the class to pass as it is, since its header promises this for sums of parts, but the joins that have not been tried before still have to be confirmed by running the test.

@@ -1,14 +1,16 @@
 /*
  * Checks a running sum against SQLite's own sum() on an in-memory table. Each data row supplies a
  * list of values that goes both into the table and into TSqlSum objects, and the database's answer
- * is the expected one, so no results are written down here. The list is summed once whole and once
- * as two parts joined by Add(). One table serves the whole run, so the test empties it before
- * filling it.
+ * is the expected one, so no results are written down here. The list is summed whole, from the rows
+ * read back out of the table, as parts of one value each, and as two parts for every place where it
+ * can be split; parts are joined by Add(). One table serves the whole run, so the test empties it
+ * before filling it.
  */
 #include "core/SqlSum.h"
 
 #include "core/Errors.h"
 #include "core/testsupport/TestRegistry.h"
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -52,19 +54,28 @@
 void tst_SqlSum::addsUpAsTheDatabase_data()
 {
     const qint64 big = std::numeric_limits<qint64>::max();
+    const qint64 low = std::numeric_limits<qint64>::min();
     QTest::addColumn<QVariantList>("values");
     QTest::newRow("nothing") << QVariantList{};
     QTest::newRow("nulls only") << QVariantList{QVariant(), QVariant()};
     QTest::newRow("whole numbers") << QVariantList{qint64(3), QVariant(), qint64(-5), 7};
     QTest::newRow("an amount joins") << QVariantList{qint64(3), 0.1, qint64(2), 0.2};
     QTest::newRow("whole sum overflows") << QVariantList{big, qint64(1)};
+    QTest::newRow("whole sum overflows downwards") << QVariantList{low, qint64(-1)};
+    QTest::newRow("up to the highest whole number") << QVariantList{big - 1, QVariant(), qint64(1)};
+    QTest::newRow("down to the lowest whole number") << QVariantList{low + 1, qint64(-1), QVariant()};
+    QTest::newRow("highest and lowest together") << QVariantList{big, low};
+    QTest::newRow("zero is not empty") << QVariantList{QVariant(), qint64(0)};
+    QTest::newRow("amounts make a whole figure") << QVariantList{0.5, qint64(2), 0.5};
+    QTest::newRow("amounts cancel out") << QVariantList{1.5, QVariant(), -1.5};
+    QTest::newRow("overflow on both sides of an amount") << QVariantList{big, big, 0.5, big, big};
     QTest::newRow("overflow, then an amount") << QVariantList{big, qint64(1), 0.5};
     QTest::newRow("amount first, then beyond 64 bits") << QVariantList{0.5, big, big};
 }
 
-// Values summed in one go and in two parts added up give what the
-// database's sum() gives over the same values: the same value and kind, or
-// the same error.
+// Values summed in one go, as rows read back, and in parts added up give
+// what the database's sum() gives over the same values: the same value and
+// kind, or the same error.
 void tst_SqlSum::addsUpAsTheDatabase()
 {
     QFETCH(QVariantList, values);
@@ -82,6 +93,14 @@
     else
         expected = q.value(0);
 
+    // The rows one by one, with the types the driver gives them, nulls included.
+    TSqlSum readBack;
+    qsizetype rows = 0;
+    QVERIFY(q.exec(QStringLiteral("select x from v order by i")));
+    for (; q.next(); ++rows)
+        readBack.Add(q.value(0));
+    QCOMPARE(rows, values.size());
+
     auto valueOf = [](const TSqlSum& sum, QString* error) {
         try {
             return sum.Value();
@@ -90,17 +109,41 @@
             return QVariant();
         }
     };
-    TSqlSum whole, first, second;
-    // The split falls at size / 2, rounded down: for 0.5, big, big it is 1, so the second part
-    // goes beyond 64 bits on whole numbers alone before it joins the part with the amount.
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        whole.Add(values.at(i));
-        (i < values.size() / 2 ? first : second).Add(values.at(i));
+    struct Way
+    {
+        QString name;
+        TSqlSum sum;
+    };
+    TSqlSum whole, singles;
+    for (const QVariant& v : values) {
+        whole.Add(v);
+        TSqlSum single;
+        single.Add(v);
+        singles.Add(single);
     }
-    first.Add(second);
-    for (const TSqlSum* sum : {&whole, &first}) {
+    QList<Way> ways;
+    ways << Way{QStringLiteral("whole"), whole};
+    ways << Way{QStringLiteral("rows read back"), readBack};
+    ways << Way{QStringLiteral("one part per value"), singles};
+    // Both ends count as splits too: there one part is empty. For 0.5, big, big the split at 1
+    // makes the second part go beyond 64 bits on whole numbers alone before it joins the part with
+    // the amount; for big, 1, 0.5 the split at 2 does so to the first part.
+    for (qsizetype split = 0; split <= values.size(); ++split) {
+        TSqlSum first, second;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            (i < split ? first : second).Add(values.at(i));
+        first.Add(second);
+        ways << Way{QStringLiteral("split at %1").arg(split), first};
+    }
+    for (const Way& way : ways) {
+        // A failed QCOMPARE returns at once and does not know which sum it looked at, so the name
+        // is printed on the way out.
+        const auto tellWay = qScopeGuard([&way] {
+            if (QTest::currentTestFailed())
+                qInfo("The sum that differs: %s", qPrintable(way.name));
+        });
         QString error;
-        const QVariant got = valueOf(*sum, &error);
+        const QVariant got = valueOf(way.sum, &error);
         QCOMPARE(error, dbError);
         if (!dbError.isEmpty())
             continue;
